add_part reads the media source of each first option only after the part is already in the timeline. If the second of two options has a source that is refused, the call fails but leaves behind a part with one option and an imported file, and the error does not carry the new part's id. An agent that corrects the call and retries then gets a second part. A refused source should leave the timeline and the project untouched, even if that refusal now comes ahead of one for an unknown scene. Failed imports and add_media_option should behave as they do today.

add_part makes its changes in steps. It reads the timeline, the option list, the scene and the name, then applies an AddPart edit, and after that calls add_option_to_part once for each option. The fields of each option are read inside that helper. source.read(option) therefore runs when the part already exists, and for the second option it runs when the first option is already in place.

That order is the cause of the problem. A refusal from source.read depends on nothing but the JSON object, and that object is complete when the call arrives. Nothing about the new part, its id or the timeline is needed to find it. The present code simply asks too late, after edit_and_notify has saved a change with its own undo step and told the window about it.

Take a call with the name "Intro", a valid scene and two options, where the first has a good source and the second is an object with none. I expect source.read to refuse the second object, though its declaration lives elsewhere and I should confirm that. Today the part is added, the first option's media is imported and attached, and then the loop returns the error for the second. The timeline has gained a part with one option, in two edits, and the error return skips the line that pushes partId.

With the new order, the same call reads both options before the first edit_and_notify. The second object is refused with the same ToolError from source.read, but the timeline has no new part, no media is imported and there are no new undo steps. When the agent fixes the second object and sends the call again, it gets exactly one "Intro" with two options, where today's retry would give it a second part.

To do this I separate reading from doing. RequestedOption holds what one option object says: the source plus the optional label, prompt and model. read_requested_option fills it from a json::Value alone. It takes no ToolCall, so it has no way to touch the project or the timeline, which makes its promise easy to check from its signature.

RequestedPart does the same for the whole add_part call: the folder, the AddPart operation and the list of options. read_requested_part returns either all of that or the first refusal. add_part then begins with a single check, and everything below that check works with arguments that have been accepted. A field added later has an obvious place to be read, which is before the first edit.

I considered removing the part again when an option fails. That would also cover a failed import, but it adds a RemovePart edit with its own undo step, and that edit can fail too. It could also take away something that another client has put into the part in the meantime. Calling source.read once in advance and again inside the helper would be smaller, but the two readings could drift apart and the helper would still have an error path that should not occur. Reading once and carrying the result avoids both.

Importing every file before adding the part is not a real alternative either. The destination is media_path(folder, part_id), and the part id comes from the applied AddPart edit. Guessing the id beforehand would be wrong as soon as another client adds a part in between. An import that fails therefore still ends the call with the part and the earlier options kept, as the comment on add_part says today, and I keep that sentence in the comment.

add_media_option shares the helper, so its order of refusals needs care. At present the timeline is loaded and has_part is asked before the source is read, so a call with both an unknown part and a bad source is told about the part. If I moved only the source reading out of the helper, that precedence would flip. I therefore move the load and the has_part test into check_part_exists, and add_media_option calls it first, then read_requested_option, then add_option_to_part. The text "there is no part ... in this timeline" stays the same.

add_part still needs that existence check in its loop. Another client may remove the new part between two of our edits, and without the check we would copy a file into the folder of a part that is gone. Calling check_part_exists before each option keeps the protection that the helper gives now, with the same one load per option. As before, the edit can still fail if the part disappears after the check.

One precedence does change in add_part. An unknown scene is refused by the AddPart edit, since scene_id.read only reads the argument. A call with an unknown scene and a bad option source hears about the scene today and will hear about the source instead. Neither outcome changes the timeline, and the agent has to fix both anyway. The checks that already come before the edit keep their order: timeline, option list, scene, name, and only then the individual options.

The source's type needs a little attention, because RequestedOption has to store it. I take it from what source.read returns, through the ValueType that Expected declares, so that the struct follows the declaration if it changes. If that value is a view into the arguments, it stays valid, because ToolCall's references live for the whole call. The label, prompt and model are owned strings from read_owned, so they can be moved into NewOption once the import has given the path.

The label declaration also stays a parameter of the reading function. add_part passes option_label and add_media_option passes new_label, each being the declaration that its own schema shows. The options of add_part are still added with select as false, and add_media_option still reads its own select flag. An add_part call without options produces an empty list, skips the loop and answers from the timeline of the AddPart edit, as it does now.

A test should send add_part with a good first option and a refused second one, and compare the timeline before and after: same parts, no new media file, nothing to undo. A second test should give two good options and expect one part holding both, in order. A third should give a readable source whose import fails and expect the part to remain. For add_media_option, an unknown part together with a bad source should still produce the message about the part.

@@ -13,8 +13,11 @@
 #include "tools/timeline_steps.h"
 #include "tools/tool_groups.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::mcp {
 
@@ -23,8 +26,9 @@
 // Turns each tool call into edits of a timeline: arguments are read and checked, a TimelineOp is
 // built, and edit_and_notify applies it and returns the new timeline, from which most answers are
 // drawn. The first refusal ends a tool, and edits made before it stay. add_part and
-// add_media_option share add_option_to_part, which loads the timeline and uses has_part to refuse
-// an unknown part id before media is imported. The table at the end ties the tool names to their
+// add_media_option share three steps: read_requested_option reads an option's object,
+// check_part_exists refuses an unknown part id before media is imported, and add_option_to_part
+// imports the media and adds the option. The table at the end ties the tool names to their
 // schemas and functions; selecting and removing an option lead to one function.
 bool has_part(Timeline const& timeline, std::string_view part_id)
 {
@@ -37,10 +41,23 @@
     return false;
 }
 
+// Asked before an import so that a wrong part id brings no file into the project. The edit that
+// follows the import works later than this load, so it can still fail on a part that was there now.
+Expected<void, ToolError> check_part_exists(ToolCall const& call, std::string const& folder, std::string const& part_id)
+{
+    auto timeline = load_timeline(*call.state().store, folder);
+    if (!timeline.ok())
+        return tool_error(timeline.error());
+    if (!has_part(timeline.value(), part_id))
+        return ToolError { "there is no part \"" + part_id + "\" in this timeline" };
+    return {};
+}
+
 // The arguments, each declared once for the schema and the reading (the
 // option object's members in object_arguments.h).
 constexpr Whole<> part_index { "index", "Its place among the scene's parts, 0 for first." };
-// Serves the schema of add_part; the list itself is read by read_options_argument.
+// Serves the schema of add_part; the list itself is read by read_options_argument and each of its
+// elements by read_requested_option.
 constexpr List<> first_options { "options", "Media options to add straight away.", option_object };
 // Takes key and description from part_name but is a plain Text<>, so update_part can be called
 // without a name.
@@ -49,6 +66,26 @@
 constexpr Text<> new_label { option_label.name, "A short name the user sees." };
 constexpr Flag select { "select", "Select it now. Default false: leave the choice to the user." };
 
+// What a call says about one option, read in full before anything is changed. The media is not in
+// the project yet, so this holds its source where NewOption holds a path.
+struct RequestedOption {
+    // Whatever the declaration reads. It may point into the arguments, which live for the whole
+    // call.
+    using Source = decltype(source.read(std::declval<json::Value const&>()))::ValueType;
+
+    Source from;
+    std::optional<std::string> label;
+    std::optional<std::string> prompt;
+    std::optional<std::string> model;
+};
+
+// All that add_part is asked to do.
+struct RequestedPart {
+    std::string folder;
+    TimelineOp::AddPart part;
+    std::vector<RequestedOption> options;
+};
+
 // The path is kept beside the edit because the option's own record is moved into the edit.
 // add_part uses the timeline alone, while add_media_option reports the path too.
 struct AddedOption {
@@ -56,31 +93,30 @@
     std::string path;
 };
 
-// The media is brought into the part's media folder first and stays there
-// should the edit then fail (another client may have removed the part
-// meanwhile). `label` is the declaration the option's schema shows.
-Expected<AddedOption, ToolError> add_option_to_part(ToolCall const& call, std::string const& folder,
-    std::string const& part_id, json::Value const& option, Text<> const& label, bool select)
-{
-    // Looked up before the import so that a wrong part id brings no file into the project. The
-    // edit further down works later than this load, so it can still fail on a part that was there
-    // now.
-    auto timeline = load_timeline(*call.state().store, folder);
-    if (!timeline.ok())
-        return tool_error(timeline.error());
-    if (!has_part(timeline.value(), part_id))
-        return ToolError { "there is no part \"" + part_id + "\" in this timeline" };
-    // `option` is an element of the list for add_part and the whole argument object for
-    // add_media_option; both use the same keys.
+// Reads one option and touches neither the timeline nor the project. `option` is an element of the
+// list for add_part and the whole argument object for add_media_option; both use the same keys.
+// `label` is the declaration the option's schema shows.
+Expected<RequestedOption, ToolError> read_requested_option(json::Value const& option, Text<> const& label)
+{
     auto from = source.read(option);
     if (!from.ok())
         return from.error();
-    auto imported = import_media_source(call.gated_project(), from.value(), media_path(folder, part_id), std::nullopt);
+    return RequestedOption { std::move(from).value(), label.read_owned(option), option_prompt.read_owned(option),
+        option_model.read_owned(option) };
+}
+
+// The media is brought into the part's media folder first and stays there
+// should the edit then fail (another client may have removed the part
+// meanwhile). The caller has asked check_part_exists before.
+Expected<AddedOption, ToolError> add_option_to_part(ToolCall const& call, std::string const& folder,
+    std::string const& part_id, RequestedOption requested, bool select)
+{
+    auto imported = import_media_source(call.gated_project(), requested.from, media_path(folder, part_id), std::nullopt);
     if (!imported.ok())
         return tool_error(imported.error());
     // The path is copied here and not moved, since it is returned with the result after the edit.
-    NewOption added { imported.value().path, label.read_owned(option), option_prompt.read_owned(option),
-        option_model.read_owned(option) };
+    NewOption added { imported.value().path, std::move(requested.label), std::move(requested.prompt),
+        std::move(requested.model) };
     auto edit = edit_and_notify(call, folder, TimelineOp { TimelineOp::AddOption { part_id, std::move(added), select } });
     if (!edit.ok())
         return edit.error();
@@ -100,16 +136,13 @@
     return answer;
 }
 
-// The part first, then each option as its own edit: a failing option ends
-// the call and leaves the part and the options before it.
-ToolOutcome add_part(ToolCall const& call)
+// Reads the whole call, each option's source included, so that a refused argument ends add_part
+// before its first edit.
+Expected<RequestedPart, ToolError> read_requested_part(ToolCall const& call)
 {
     auto folder = timeline_argument(call);
     if (!folder.ok())
         return folder.error();
-    // The list, the scene and the name are read before the first edit, so a refusal of one of them
-    // leaves the timeline alone. The source inside each option is read later, by
-    // add_option_to_part, when the part already exists.
     auto options = read_options_argument(call.arguments);
     if (!options.ok())
         return options.error();
@@ -119,9 +152,29 @@
     auto name = part_name.read(call.arguments);
     if (!name.ok())
         return name.error();
+    std::vector<RequestedOption> requested;
+    for (auto const* option : options.value()) {
+        auto read = read_requested_option(*option, option_label);
+        if (!read.ok())
+            return read.error();
+        requested.push_back(std::move(read).value());
+    }
     TimelineOp::AddPart add { std::string(scene.value()), std::move(name).value(), part_index.read(call.arguments),
         part_continues.read(call.arguments) };
-    auto edit = edit_and_notify(call, folder.value(), TimelineOp { std::move(add) });
+    return RequestedPart { std::move(folder).value(), std::move(add), std::move(requested) };
+}
+
+// The part first, then each option as its own edit: an option whose media
+// cannot be brought in or added ends the call and leaves the part and the
+// options before it.
+ToolOutcome add_part(ToolCall const& call)
+{
+    auto requested = read_requested_part(call);
+    if (!requested.ok())
+        return requested.error();
+    // Bound without const so that the part and the options can be moved into their edits.
+    auto& [folder, part, options] = requested.value();
+    auto edit = edit_and_notify(call, folder, TimelineOp { std::move(part) });
     if (!edit.ok())
         return edit.error();
     if (edit.value().applied.kind != Applied::Kind::Part)
@@ -132,8 +185,12 @@
     // Holds the newest timeline. Without options it is the one from adding the part; with two
     // options it is replaced twice, and the answer shows the part with both.
     auto timeline = std::move(edit.value().timeline);
-    for (auto const* option : options.value()) {
-        auto added = add_option_to_part(call, folder.value(), part_id, *option, option_label, false);
+    for (auto& option : options) {
+        // Another client may have removed the new part since the last edit.
+        auto present = check_part_exists(call, folder, part_id);
+        if (!present.ok())
+            return present.error();
+        auto added = add_option_to_part(call, folder, part_id, std::move(option), false);
         if (!added.ok())
             return added.error();
         timeline = std::move(added.value().edit.timeline);
@@ -194,9 +251,16 @@
     if (!part.ok())
         return part.error();
     auto const& [folder, id] = part.value();
+    // Before the option is read, so that of a wrong part id and a wrong source the id is told.
+    auto present = check_part_exists(call, folder, id);
+    if (!present.ok())
+        return present.error();
     // The path, label, model and prompt are read from the call's own arguments, with new_label as
     // the label's declaration because that is the one in this tool's schema.
-    auto added = add_option_to_part(call, folder, id, call.arguments, new_label, select.read(call.arguments));
+    auto requested = read_requested_option(call.arguments, new_label);
+    if (!requested.ok())
+        return requested.error();
+    auto added = add_option_to_part(call, folder, id, std::move(requested).value(), select.read(call.arguments));
     if (!added.ok())
         return added.error();
     auto answer = json::Value::object();
